The blend tests look at only part of the pose. The mode 0 test is named for the whole transform, but it checks just the translation at the halfway point. The mode 1 test does not check that scale skips the blend. Both tests should cover scale, and the mode 0 test should also cover rotation and the pose once the blend is over, so that a partial blend cannot pass.

`BlendModeZeroEasesTheWholeTransform` starts its blend from `At(0, 100, 0)`, a pose whose rotation and scale are the `SRT` defaults, identity and 1. The keys rest at the same defaults, so both ends of the blend agree on everything except translation. The test then checks only `translation.X` and `translation.Y`. An `update` that blended translation and left rotation and scale untouched would satisfy it, although `CMotion.h` documents mode 0 as easing the whole transform. `BlendModeOneEasesOnlyTheRotation` has the matching gap: it shows that translation follows the keys at once, but its starting pose has scale 1, so a scale that was wrongly eased would go unnoticed.

More assertions alone would not help, because a blend from 1 to 1 gives 1 whether or not it happens. The starting pose has to differ from the keys in each part under test. I therefore give both starting poses the scale (3, 5, 9), with a different factor per axis so that swapped axes also show up. The mode 0 pose gets the same quarter turn about Y that the mode 1 test already uses. I prefer this to new keys with their own rotation and scale, since that would mix the sampling of keys into a test about blending. Calling `LerpSRT` directly would be simpler, but it would not show that `update` applies it to the whole pose.

In the mode 0 test, the halfway scale is 1 today regardless of what the blend does with it. Starting from (3, 5, 9), an equal mix with 1 gives (2, 3, 5), whereas a skipped scale would give either (3, 5, 9) or 1. For rotation, the expected value comes from the engine's `slerp` at 0.5, as in the mode 1 test, which is 45 degrees about Y. In the mode 1 test, the scale has to be 1 on every axis at the 250 ms update, while a scale eased along with the rotation would be (2, 3, 5) there.

The mode 0 test also stops halfway, so it never shows that this blend ends. A further update at 1500 ms with 0.6 seconds of frame time brings the blend to 1.1 of its 1 second. By then `blending` should be 0 and the pose should be the keys' own. At 1.5 seconds the keys are a quarter of the way from (10, 0, 0) to (20, 10, 0), which gives (12.5, 2.5, 0), with scale 1 and no rotation. Passing the duration clearly, rather than landing exactly on it, keeps the check independent of how the boundary itself is treated.

The existing translation checks keep their values, because translation is interpolated separately from rotation and scale. I compare with tolerances, since both the scale mix and `slerp` use floating-point arithmetic. `CMotion` itself needs no change: its documented modes already promise this behaviour, and the tests only have to hold it to that.

@@ -158,6 +158,7 @@
 TEST_F(MotionPlay, BlendModeOneEasesOnlyTheRotation) {
   SRT turned = At(0, 0, 0);
   turned.rotation.set(0.f, irr::core::PI / 2, 0.f);
+  turned.scale.set(3.f, 5.f, 9.f);
   motion->update(0, 0.f);
   // Set after the first update, because update writes the sampled pose into current.
   motion->current = turned;  // the pose before the blend
@@ -167,6 +168,10 @@
   motion->update(250, 0.25f);  // halfway through the blend
   // At t = 0.25 the keys give x = 2.5; a translation blended as well would be at only 1.25.
   EXPECT_NEAR(motion->current.translation.X, 2.5f, 1e-4) << "translation follows the keys at once";
+  // The keys' scale is 1; a scale blended as well would be at (2, 3, 5).
+  EXPECT_NEAR(motion->current.scale.X, 1.f, 1e-4) << "scale follows the keys at once";
+  EXPECT_NEAR(motion->current.scale.Y, 1.f, 1e-4);
+  EXPECT_NEAR(motion->current.scale.Z, 1.f, 1e-4);
   irr::core::quaternion half;
   half.slerp(turned.rotation, irr::core::quaternion(0, 0, 0, 1), 0.5f);
   EXPECT_NEAR(motion->current.rotation.Y, half.Y, 1e-5);
@@ -182,7 +187,11 @@
 
 TEST_F(MotionPlay, BlendModeZeroEasesTheWholeTransform) {
   motion->update(0, 0.f);
-  motion->current = At(0, 100, 0);
+  // Differs from the keys in every part, and in scale by another factor on each axis.
+  SRT before = At(0, 100, 0);
+  before.rotation.set(0.f, irr::core::PI / 2, 0.f);
+  before.scale.set(3.f, 5.f, 9.f);
+  motion->current = before;
   motion->blend(1.f, 0);
   // Clock and blend both advance half a second, so the keys stand at t = 0.5 while the blend
   // weighs both poses equally.
@@ -190,6 +199,25 @@
   // from (0, 100, 0) toward the keys' (5, 0, 0), halfway
   EXPECT_NEAR(motion->current.translation.X, 2.5f, 1e-4);
   EXPECT_NEAR(motion->current.translation.Y, 50.f, 1e-4);
+  // from (3, 5, 9) toward the keys' scale of 1, halfway
+  EXPECT_NEAR(motion->current.scale.X, 2.f, 1e-4);
+  EXPECT_NEAR(motion->current.scale.Y, 3.f, 1e-4);
+  EXPECT_NEAR(motion->current.scale.Z, 5.f, 1e-4);
+  irr::core::quaternion half;
+  half.slerp(before.rotation, irr::core::quaternion(0, 0, 0, 1), 0.5f);
+  EXPECT_NEAR(motion->current.rotation.Y, half.Y, 1e-5);
+  EXPECT_NEAR(motion->current.rotation.W, half.W, 1e-5);
+  // The blend is over after 1.1 of its 1 second. At t = 1.5 the keys are a quarter of the way
+  // from B to C.
+  motion->update(1500, 0.6f);
+  EXPECT_EQ(motion->blending, 0);
+  EXPECT_NEAR(motion->current.translation.X, 12.5f, 1e-4);
+  EXPECT_NEAR(motion->current.translation.Y, 2.5f, 1e-4);
+  EXPECT_NEAR(motion->current.scale.X, 1.f, 1e-4);
+  EXPECT_NEAR(motion->current.scale.Y, 1.f, 1e-4);
+  EXPECT_NEAR(motion->current.scale.Z, 1.f, 1e-4);
+  EXPECT_NEAR(motion->current.rotation.Y, 0.f, 1e-5);
+  EXPECT_NEAR(motion->current.rotation.W, 1.f, 1e-5);
 }
 
 TEST_F(MotionPlay, LoopsAroundItsPeriod) {
